In `Model::answer`, five command groups each spell out the same admission check: answer `SL_STATUS_NOT_INITIALIZED` unless the processor is Ready, then use up an injected failure, then do the work. The order matters, because a request refused for its state must not consume a failure that a test has set up. With five copies, one can drift unnoticed. The rule should be stated in one place and used by the common flash, station, region, BLE and radio groups. The answers must stay as they are, including the simulation fault for a BLE request without its call.

In `answer()`, the groups for common flash, the station, the region and radio switch, BLE, and the radio tests all open in nearly the same way. Each compares `state_` with `State::Ready`, sets `response.status` to `SL_STATUS_NOT_INITIALIZED` and breaks when they differ. It then assigns the result of `injected_failure` to `response.status` and breaks again unless that is `SL_STATUS_OK`. That is six lines of admission logic per group before the group's own work starts, and the work is often shorter than the check.

The length is a smaller problem than the order, which carries meaning. `injected_failure` counts a failure when it returns one, so calling it before the state check would let a refused request use up a failure meant for a later one. Nothing in the five copies says so, and someone who adds a sixth group has to copy the sequence correctly. I want that rule written once, with its reason beside it.

I put the rule in a local lambda, `admit`, defined just before the switch. It sets the status to `SL_STATUS_NOT_INITIALIZED`, replaces it with the injected failure only when the state is Ready, and returns whether the result is `SL_STATUS_OK`. Each group then needs one line, `if (!admit()) break;`. The `break` has to stay in the switch, because control must still leave the switch normally so that the answer is delivered after it, even when the command is refused. An early `return` from `answer()` would lose that.

A private member function would also work, but it needs a declaration in the class, and no code outside `answer()` needs this check in this form. The lambda already has `response`, `request` and `state_` at hand, so it takes no arguments. Another option is a single check ahead of the switch, but it would have to exempt Boot and Shutdown by name, as well as the commands that are no mailbox commands at all. That would move knowledge about the groups away from their case labels, so I prefer a visible call in each group that wants the check.

BLE is the one group that is not an exact copy. Between the state check and the injected failure, it calls `cpu::sim_fault` when `request.ble` is null. If I simply put that test after `admit()`, a Ready processor with a BLE failure pending would answer a malformed request with the injected status and hide the host's mistake. If I put it first without a condition, the same request to a processor that is not Ready would fault instead of getting `SL_STATUS_NOT_INITIALIZED`. So the null test goes ahead of `admit()` and applies only when `state_` is Ready, which gives the present result in each combination. A short comment there explains why it comes first.

Take a `SetRegion` request after a test calls `fail_command(Command::SetRegion, 0x21)`, which covers one request by default. If the processor is Off, the present lines answer `SL_STATUS_NOT_INITIALIZED` and leave the failure waiting. With `admit()`, the status is set to the same value, the Ready condition is false, and `injected_failure` is not called. If the processor is Ready, both forms answer 0x21 and leave `region_` alone. The next `SetRegion` gets `SL_STATUS_OK` from the check and stores `request.region`.

In the BLE group, the present code passes `Command::Ble` to `injected_failure`, while the lambda passes `request.command`. Inside that case label the two are equal, so the failure is still taken from the same command. The other four groups already pass `request.command`. Boot and Shutdown do not call `admit()`: Boot depends on `State::Booting`, and Shutdown is accepted in any state, so neither fits the rule.

A test should pin down the order as well as the statuses. For one command of each group, it can inject a failure, submit while the processor is Off and expect `SL_STATUS_NOT_INITIALIZED`, then boot, submit again and expect the injected status. A third request shows that the failure was used exactly once. For BLE, a null call with a failure pending should still end in the simulation fault on a Ready processor. These expectations hold for the present code too, so such tests can be written first.

@@ -156,6 +156,14 @@
 void Model::answer(const Request& request) {
     Response& response = fresh_response();
     response.command = request.command;
+    // The gate of every group but Boot and Shutdown: true when the command may do its work, else
+    // the refusal is left in the answer's status. The state comes first, so that a request refused
+    // for it uses up no injected failure.
+    const auto admit = [&] {
+        response.status = SL_STATUS_NOT_INITIALIZED;
+        if (state_ == State::Ready) response.status = injected_failure(request.command);
+        return response.status == SL_STATUS_OK;
+    };
     switch (request.command) {
         case Command::Boot:
             if (state_ != State::Booting) {
@@ -188,12 +196,7 @@
         case Command::CommonFlashRead:
         case Command::CommonFlashWrite:
         case Command::CommonFlashErase:
-            if (state_ != State::Ready) {
-                response.status = SL_STATUS_NOT_INITIALIZED;
-                break;
-            }
-            response.status = injected_failure(request.command);
-            if (response.status != SL_STATUS_OK) break;
+            if (!admit()) break;
             if (request.command == Command::FirmwareVersion) response.version = version_;
             if (request.command == Command::StationMac) response.mac = station_mac();
             if (request.command == Command::BleAddress) response.mac = ble_address_;
@@ -208,22 +211,12 @@
         case Command::Disconnect:
         case Command::WirelessInfo:
         case Command::SignalStrength:
-            if (state_ != State::Ready) {
-                response.status = SL_STATUS_NOT_INITIALIZED;
-                break;
-            }
-            response.status = injected_failure(request.command);
-            if (response.status != SL_STATUS_OK) break;
+            if (!admit()) break;
             response.status = answer_station(request, &response);
             break;
         case Command::SetRegion:
         case Command::DisableRadio:
-            if (state_ != State::Ready) {
-                response.status = SL_STATUS_NOT_INITIALIZED;
-                break;
-            }
-            response.status = injected_failure(request.command);
-            if (response.status != SL_STATUS_OK) break;
+            if (!admit()) break;
             if (request.command == Command::SetRegion) {
                 region_ = request.region;
             } else {
@@ -231,13 +224,11 @@
             }
             break;
         case Command::Ble:
-            if (state_ != State::Ready) {
-                response.status = SL_STATUS_NOT_INITIALIZED;
-                break;
-            }
-            if (request.ble == nullptr) cpu::sim_fault("network processor: a BLE request without its call");
-            response.status = injected_failure(Command::Ble);
-            if (response.status != SL_STATUS_OK) break;
+            // Ahead of the gate, so that an injected failure does not hide the missing call.
+            if (state_ == State::Ready && request.ble == nullptr) {
+                cpu::sim_fault("network processor: a BLE request without its call");
+            }
+            if (!admit()) break;
             response.status = static_cast<uint32_t>(ble_.answer(*request.ble, &response.ble));
             break;
         case Command::Antenna:
@@ -251,12 +242,7 @@
         case Command::CalibrationWrite:
         case Command::CalibrationRead:
         case Command::DpdCalibration:
-            if (state_ != State::Ready) {
-                response.status = SL_STATUS_NOT_INITIALIZED;
-                break;
-            }
-            response.status = injected_failure(request.command);
-            if (response.status != SL_STATUS_OK) break;
+            if (!admit()) break;
             response.status = answer_radio(request, &response);
             break;
         // SendFrame goes through send_frame(), never the mailbox, and Count is no command.
